The tide gate tests compare the water gained by the basin behind the gate with the discharge the gate reports once, after the last step. In the tidal channel the head reverses several times, so a mismatch that builds up on the flood can be gone again by the time the run ends, and the test passes. We want this water balance to hold after every step in both gate tests, with the existing end-of-run check kept. A failure should say after which step the two volumes were furthest apart, and by how much.

Both gate tests accumulate `r.passed`, the reported discharge times the step length, positive from east to west. After the run they compare it with `r.gained`, the water gained by the basin east of the gate. The comparison is an `EXPECT_NEAR` with a tolerance of 0.1 % of `|r.passed|` plus 1 m^3. It is made once per run, so it only sees the state the last step leaves.

That is a weak place to look in a tidal run. `r.passed` is a signed sum: it falls on the flood and rises on the ebb. An error whose sign follows the direction of flow grows during one half of the tide and shrinks during the next. A discharge reported one step late is the clearest case. The gap between the two volumes is then about the current discharge times the step, which is large in mid-flood and close to zero near slack water. Whether the end check notices depends on the tidal phase at which the run stops.

A hypothetical tidal run with its 60 s step shows the difference. Suppose the gate passes 30 m^3/s in mid-flood and reports it one step late, so the volumes are about 1800 m^3 apart there. Suppose also that the run ends near slack with `r.passed` at -150000 m^3 and a gap of 100 m^3. The present check allows 151 m^3 and passes. If the largest `|r.passed|` during the run is 200000 m^3, the new check allows 201 m^3, compares it with 1800 m^3 and fails, naming the mid-flood step.

I therefore compute the balance inside the per-step callback, directly after `r.passed` is updated. The placement matters, because the callback returns early when the head is 1 cm or less. Code placed after that return would skip the steps around slack water, and it would skip every step of the run whose basins start at one level. The balance has to hold at any head, unlike the relative comparison with the sluice law, which is only meaningful once there is a head worth measuring.

The gain so far is `held(mm, kMid + 1, nx) - basin0`, measured over the basin columns only. The gate cell is left out, as I expect it is in the end-of-run figure too. This assumes that the gate cell keeps no water of its own between its two faces. The basins test already relies on the same thing, since it probably compares a total that excludes the gate column before and after the run. I keep the gain in a local variable, so `r.gained` retains its meaning as the gain at the end of the run.

The tolerance needs some care. Using 0.1 % of the current `|r.passed|` at each step would be too strict whenever the signed sum crosses zero in mid-tide, because the allowance would collapse to 1 m^3 while both volumes have already moved a long way. Summing the absolute discharge over the run would go too far the other way, since that sum keeps growing with each tide. I use the largest `|r.passed|` reached during the run, which stays close to the scale of the volumes being compared. It is never below the final `|r.passed|`, so at the last step the running check asks for no more than the end check does.

The same rule works for the closed basins. When they start at one level, `r.passed` should stay at about zero, so the allowance is about 1 m^3 throughout, as it is at the end today. When they start 3 cm apart, the largest volume passed should be close to the final one, and each earlier step is then held to nearly the tolerance that the end check applies. A gap that opens in the first steps and closes while the levels settle now fails.

I considered asserting inside the callback, but one persistent error would then produce a failure for each remaining step, while the screen output is being captured. Recording only the largest gap fits how `GateRun` already handles the sluice law, where the worst value and its head are kept and judged after the run. Beside the gap I record the step number and the volume passed by then, which is enough to see whether the mismatch arose early, on the flood or on the ebb.

Both tests carry the same end check with slightly different messages, so I put it in one helper, `expect_balance`, together with the new expectation. The end check keeps its expression and its tolerance. It stays useful beside the running one because it scales with the final volume, which can be smaller than the largest. It also fails if either volume is not a number, whereas a plain greater-than comparison in the callback would pass over such a value.

No test run stands behind this, so one thing still has to be checked: that the tidal case stays within the allowance at mid-tide. I expect it to, because an error proportional to the volume passed would already show in the end check. I also add the largest gap and its step to the summary line of both tests, so that the margin can be read from a passing run.

@@ -4,7 +4,8 @@
 // starting at rest.  No step may be halved and the run must not stop; while
 // the head exceeds 1 cm the discharge the model reports follows the sluice
 // law at the levels the step leaves on either side, and what the basin
-// behind the gate gains is what the gate reported.
+// behind the gate gains is what the gate reported, after every step as well
+// as over the whole run.
 //
 // Grids of 100 m cells, 2 m deep, 3 rows; column kMid is land but for its
 // middle cell, the gate: opening 0.3 m above its bottom at the bed (-2 m),
@@ -79,12 +80,17 @@
   double worst_head = 0.0;    // its head [m]
   double gained = 0.0;        // water gained by the basin east of the gate [m^3]
   double passed = 0.0;        // the gate's reported discharge times the step, east to west [m^3]
+  double most_passed = 0.0;   // largest |passed| during the run [m^3]
+  double balance_gap = 0.0;   // largest gap after a step between the gain so far and -passed [m^3]
+  double balance_passed = 0.0;  // passed after that step [m^3]
+  int balance_step = 0;       // that step
   double largest_head = 0.0;  // [m]
 };
 
 // Steps the case to its end as the flow driver does; after each step, the
-// gate's reported discharge against the law at the levels either side.  A
-// halving shows as a step shorter than the set one, and in the log.
+// basin's gain so far against the water the gate reported, and the gate's
+// reported discharge against the law at the levels either side.  A halving
+// shows as a step shorter than the set one, and in the log.
 GateRun run_gate(Model& m, const std::string& dir, int nx) {
   GateRun r;
   const int west = cell(m, kMid - 1, 2), east = cell(m, kMid + 1, 2);
@@ -97,6 +103,15 @@
     const double etae = mm.flow.p(east) / g, etaw = mm.flow.p(west) / g;
     const double head = etae - etaw, q = mm.structs.tg.tgflux(1);
     r.passed += q * mm.com.dtime;
+    // The balance holds at any head, so it comes before the 1 cm test below.
+    const double gain = held(mm, kMid + 1, nx) - basin0;
+    const double apart = std::fabs(gain + r.passed);
+    r.most_passed = std::max(r.most_passed, std::fabs(r.passed));
+    if (apart > r.balance_gap) {
+      r.balance_gap = apart;
+      r.balance_passed = r.passed;
+      r.balance_step = r.steps;
+    }
     r.largest_head = std::max(r.largest_head, std::fabs(head));
     if (std::fabs(head) <= 0.01) return;
     const double law = sluice(etae, etaw, g);
@@ -121,6 +136,19 @@
   EXPECT_EQ(r.halvings, 0) << "steps shorter than the set step, or \"Time Step Reduced\" lines in the log";
   EXPECT_LE(r.worst, 0.02) << "reported discharge off the sluice law by " << 100.0 * r.worst << " % at a head of "
                            << r.worst_head << " m (expected within 2 %)";
+}
+
+// The basin's gain against the gate's reported discharge, at the end of the
+// run and after the step that left the two furthest apart: a gap that opens
+// on the flood may close again on the ebb and not show at the end.  The
+// second allowance goes by the largest volume passed, since the volume passed
+// so far runs through zero when the tide turns it back.
+void expect_balance(const GateRun& r) {
+  EXPECT_NEAR(r.gained, -r.passed, 1e-3 * std::fabs(r.passed) + 1.0)
+      << "east basin's gain against the gate's discharge at the end of the run";
+  EXPECT_LE(r.balance_gap, 1e-3 * r.most_passed + 1.0)
+      << "east basin's gain and the gate's discharge furthest apart after step " << r.balance_step << " of "
+      << r.steps << ", with " << r.balance_passed << " m^3 passed east to west by then";
 }
 
 // Two closed basins of 15 x 3 cells either side of the gate, dt 120 s: at
@@ -141,14 +169,14 @@
     expect_clean(r);
     const double total = both();
     EXPECT_NEAR(total, total0, 1e-6 * total0) << "water of both basins";
-    EXPECT_NEAR(r.gained, -r.passed, 1e-3 * std::fabs(r.passed) + 1.0)
-        << "east basin's gain against the gate's discharge";
+    expect_balance(r);
     EXPECT_LE(r.largest_head, apart + 1e-6) << "largest head " << r.largest_head << " m, from " << apart << " m";
     const double west = m.flow.p(cell(m, 2, 2)) / m.flow.grav, east = m.flow.p(cell(m, nx - 1, 2)) / m.flow.grav;
     EXPECT_NEAR(east - west, 0.0, 1e-4) << "level difference at the end of the day";
     std::printf("basins %.2f m apart: steps %d, %d checked above 1 cm, worst %.3g %% at %.4f m, "
-                "end difference %.2e m, basin gain %.1f m^3 vs gate %.1f m^3\n",
-                apart, r.steps, r.checked, 100.0 * r.worst, r.worst_head, east - west, r.gained, -r.passed);
+                "end difference %.2e m, basin gain %.1f m^3 vs gate %.1f m^3, at most %.3g m^3 off (step %d)\n",
+                apart, r.steps, r.checked, 100.0 * r.worst, r.worst_head, east - west, r.gained, -r.passed,
+                r.balance_gap, r.balance_step);
   }
 }
 
@@ -172,12 +200,11 @@
   expect_clean(r);
   EXPECT_GE(r.reversals, 3) << "the head should reverse with the tide";
   EXPECT_GT(r.checked, r.steps / 2) << "steps with a head above 1 cm";
-  EXPECT_NEAR(r.gained, -r.passed, 1e-3 * std::fabs(r.passed) + 1.0)
-      << "basin's gain against the gate's discharge";
+  expect_balance(r);
   std::printf("tidal gate: steps %d, %d checked above 1 cm (%d ebb, %d flood, %d reversals), largest head %.3f m, "
-              "worst %.3g %% at %.4f m, basin gain %.1f m^3 vs gate %.1f m^3\n",
+              "worst %.3g %% at %.4f m, basin gain %.1f m^3 vs gate %.1f m^3, at most %.3g m^3 off (step %d)\n",
               r.steps, r.checked, r.ebb, r.flood, r.reversals, r.largest_head, 100.0 * r.worst, r.worst_head,
-              r.gained, -r.passed);
+              r.gained, -r.passed, r.balance_gap, r.balance_step);
 }
 
 }  // namespace
